ParseMemAvailable spells out the same skipping of leading blanks twice, once before the number and once before the unit, and works out the text after the number with pointer arithmetic. State the skipping rule in one place so the parsing reads plainly, with unchanged results for any text.

After the key matches, ParseMemAvailable removes the key from line and loops over IsBlank to drop leading spaces and tabs. Once std::from_chars has read the number, it builds unit from rest and a length computed as line.data() + line.size() - rest, then runs the same loop on unit. The two loops differ only in the variable they shorten. Anyone who changes how the blanks before a field are skipped, beyond which characters IsBlank accepts, has to change both, and the length expression takes a moment to verify.

I want a small helper next to IsBlank that takes a std::string_view and returns it without its leading blanks. Returning a view, rather than modifying a reference, lets each call combine the cut and the skip in one statement: line.substr past the key, and line.substr from the offset rest - line.data(). The trailing loop on unit stays where it is, because it also accepts '\r' and has a single user. A helper that trimmed both ends by that wider rule would start accepting a '\r' in front of the number, which is a damaged line today.

With "MemAvailable:   123 kB", the present loop leaves "123 kB", from_chars stops after three digits, and unit goes from " kB" to "kB", giving 125952 bytes. The new statements produce the same intermediate views: the offset is 3, and the helper turns " kB" into "kB". With "MemAvailable:" followed only by spaces, both versions hand from_chars an empty range, which sets an error and yields nullopt.

Both substr calls are safe. The line starts with the key, so it is at least that long, and rest never lies beyond the end of line, so the offset is at most line.size(). An empty remainder simply gives an empty unit. GetAvailablePhysicalMemory also relies on this parser, so tests should pin down unchanged results for several spaces, tabs before the number and before the unit, no blank before kB, and a line that ends after the digits.

@@ -21,6 +21,14 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 } // namespace
 
 std::optional<std::uint64_t> ParseMemAvailable(std::string_view meminfo)
@@ -35,17 +43,13 @@
         start = end + 1;
         if (!line.starts_with(kMemAvailableKey))
             continue;
-        line.remove_prefix(kMemAvailableKey.size());
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
+        line = SkipBlanks(line.substr(kMemAvailableKey.size()));
         std::uint64_t kilobytes = 0;
         auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
         // No digits after the key, or a number too large for 64 bits, counts as a damaged line.
         if (error != std::errc() || rest == line.data())
             return std::nullopt;
-        std::string_view unit(rest, static_cast<std::size_t>(line.data() + line.size() - rest));
-        while (!unit.empty() && IsBlank(unit.front()))
-            unit.remove_prefix(1);
+        std::string_view unit = SkipBlanks(line.substr(static_cast<std::size_t>(rest - line.data())));
         while (!unit.empty() && (IsBlank(unit.back()) || unit.back() == '\r'))
             unit.remove_suffix(1);
         // Example: "MemAvailable:   123 kB" yields 123 × 1024 = 125952 bytes; any other unit, or a
